The change, remove, move and status commands take one event at a time. Working on a block means repeating the command, and after each remove or move the positions of other events shift, so the next position is easy to get wrong. Let these four commands also accept a run of neighbouring positions, written `#2-5`. A run must be handled whole or refused with the list untouched, and count as one change to the list. A moved run keeps its order and starts at the given position. Changing several events should answer with each of them. The help and usage messages should mention the form. Single references keep working as now.

The four commands change, remove, move and status all resolve their third word through findEvent, which returns a single int: an index, -1 for nothing found, or -2 for an identifier that several events share. Everything after the lookup is built on that one index i, so no command can address more than one event. That is the real limit, and it sits in the lookup rather than in any one command.

The cost shows when someone prepares a test situation. To take events 2, 3 and 4 out of a list, they have to send "remove 1 #2" three times, because the later events move up after each erase. Someone who sends #2, #3 and #4 instead removes the original second, fourth and sixth events, and receives three ok answers. Each of those commands also calls bump, so the change count rises by three for what is meant as one step.

The syntax has room for a range. A reference that starts with '#' and has more characters is never tried as an identifier; it is a position or it fails. Take "remove 1 #2-4" on a list of six events. At present parseUnsigned is given "2-4", which is neither decimal nor hex, so findEvent gives -1 and the answer is "error: no event '#2-4' in list 1". No working command changes its meaning if that form becomes valid. An identifier such as "A-1" has no leading '#', so it still goes to the identifier scan.

I replace findEvent with findEvents, which fills an EventSpan of first and count and returns false with error set when the lookup fails. This is how the shared parsers already report failure. The alternative of adding a second index next to the int, while keeping -1 and -2, would keep the awkward order in which -2 must be tested before i < 0. With the message made inside the lookup, that ordering concern disappears, and the two existing message texts stay the same.

For a '#' reference I look for a dash and parse the text on both sides of it. Without a dash both parses read the same number, so "#3" becomes first 2 and count 1, the same index as now. For "#2-4" the result is first 1 and count 3. The condition from >= 1 && from <= to && to <= size covers "#0", a backwards run such as "#5-2" and an end beyond the list. A missing number on either side, as in "#-3" or "#3-", fails as well.

I refuse a run that goes past the end instead of shortening it. On a list of five events, "#4-9" answers that there is no such event, and events 4 and 5 are not touched. Today a position past the end is refused in the same way, and a silent cut would hide a wrong idea of the list's length. The add command does limit its at= position, but there the event still gets a sensible place, whereas here a destructive command would act on something other than what was typed.

The identifier scan still runs over the whole list, because only a full pass shows whether the identifier is unique. An identifier on several events stays an error and does not become a selection. Those events need not be neighbours, so a first and a count could not describe them, and the existing message already tells the user to choose by position.

For remove, the span gives two iterators, and erase takes the pair. The "remove 1 #2-4" example now erases indexes 1 to 3 in one call, calls bump once and answers "ok removed #2-4 from list 1". The answer repeats the user's reference, so it needs no new wording.

Move needs the most care. The present code copies the event, erases it and inserts it at to - 1, which makes the target the position after the move. I keep that meaning for the first event of a run, with the others following in order. The highest valid target is then events.size() - span.count + 1, which for one event is the list's length, as now. With six events, "#1-2" may go to position 5 at most, and the usage message says so.

Instead of copying the run out and inserting it again, I use std::rotate, since the moved events and the events they pass form one contiguous stretch. With events A to F, moving "#1-2" to 4 rotates the first five places and gives C D E A B F, so A lands at position 4. Moving backwards rotates from the target up to the end of the run. When the target equals the present start, the rotation does nothing, and the command still succeeds and still bumps the count, as a single move to its own place does today. The algorithm header is already included.

For status, one parsed word is written to each event in the span. Parsing happens before any write, so an unknown name leaves the whole run alone. As now, this path does not go through checkEvent. The answer becomes, for example, "ok #2-4 done", again without new wording.

Change already works on a copy so that a bad later key cannot leave a half-changed event. For a run I copy the whole span into a vector, apply the keys to each copy and check each one, and write back only after the last check passes. Checking and storing event by event would be shorter, but a failure at the third event would leave the first two altered. checkEvent can fail for just one member of the run, depending on its other fields, so with several events its message is prefixed with the position, such as "event #3: ". With one event the text is unchanged.

A change to one event must keep its current one-line answer, because the test programs drive these commands and probably compare some of the answers. For several events the answer is "ok changed 3 events:" followed by a numbered line for each, with its position in the list. It ends in a newline, since a multi-line answer on the control connection ends in an empty line. A run such as "#3-3" has a count of one, so it takes the one-line form.

The help lines and the usage messages of the four commands name the new form, so those texts do differ from today's. Tests should pin down a run removed from the middle, a run moved in both directions and to the highest position, and one position beyond that being refused. They should also check that a change failing on a later event leaves the list and its count as they were, and that a successful run raises the count by exactly one. Single references by identifier and by position, including the ambiguous identifier message, deserve a check that their answers are the same as before.

@@ -29,33 +29,55 @@
     }
 }
 
-// The index of the event a reference names, -1 when none, -2 when its identifier
-// names several (positions, 1-based, in where).
-int findEvent(const SimList& list, const std::string& ref, std::string* where = nullptr)
-{
-    // "#N" is the N-th event (1-based), anything else the one event with that id.
+// The events a reference names: count of them, from index first on.
+struct EventSpan
+{
+    std::size_t first = 0, count = 0;
+};
+
+// Sets span to the events that ref names; number is the list's number as typed, for the messages.
+// False, with error set, when there are none or when an identifier names several.
+bool findEvents(const SimList& list, const std::string& number, const std::string& ref,
+                EventSpan& span, std::string& error)
+{
+    const std::string none = "no event '" + ref + "' in list " + number;
+    // "#N" is the N-th event (1-based), "#N-M" the N-th to the M-th, anything else the one event
+    // with that id.
     if (ref.size() > 1 && ref[0] == '#') {
-        // "#3" gives index 2. "#0", a position past the end or a malformed number gives -1 and is
-        // not tried as an identifier; a lone "#" is.
-        unsigned long v;
-        if (parseUnsigned(ref.substr(1), 100000, v) && v >= 1 && v <= list.events.size())
-            return static_cast<int>(v) - 1;
-        return -1;
+        // "#3" gives index 2 and "#3-5" the indexes 2 to 4. "#0", a position past the end, a run
+        // backwards or a malformed number is refused and not tried as an identifier; a lone "#" is.
+        const std::size_t dash = ref.find('-');
+        const bool range = dash != std::string::npos;
+        unsigned long from, to;
+        if (!parseUnsigned(range ? ref.substr(1, dash - 1) : ref.substr(1), 100000, from) ||
+            !parseUnsigned(ref.substr(range ? dash + 1 : 1), 100000, to) ||
+            from < 1 || from > to || to > list.events.size()) {
+            error = none;
+            return false;
+        }
+        span.first = from - 1;
+        span.count = to - from + 1;
+        return true;
     }
     // The scan goes on after the first match, since only a full pass shows whether the identifier
     // is unique.
-    int found = -1, count = 0;
+    std::string where;
+    span.count = 0;
     for (std::size_t i = 0; i < list.events.size(); ++i)
         if (list.events[i].id == ref) {
-            if (found < 0)
-                found = static_cast<int>(i);
+            if (span.count == 0)
+                span.first = i;
             // Matches at indexes 1 and 4 build the text "#2, #5", in the form that a later command
             // accepts as a position.
-            if (where)
-                *where += (count ? ", #" : "#") + std::to_string(i + 1);
-            ++count;
-        }
-    return count > 1 ? -2 : found;
+            where += (span.count ? ", #" : "#") + std::to_string(i + 1);
+            ++span.count;
+        }
+    if (span.count > 1)
+        error = "'" + ref + "' names several events in list " + number + " (" + where +
+                "); say which by position";
+    else if (span.count == 0)
+        error = none;
+    return span.count == 1;
 }
 
 // One line of text for an event, used by show and by the answer to change. Optional fields appear
@@ -85,10 +107,10 @@
     "  show [list]\n"
     "  list <n> present|absent\n"
     "  add <n> <id> <onair> <duration> \"<title>\" [seg= type= status= kind= ext1= ext2= ext3= at=]\n"
-    "  change <n> <id|#pos> key=value...\n"
-    "  remove <n> <id|#pos>\n"
-    "  move <n> <id|#pos> <pos>\n"
-    "  status <n> <id|#pos> pending|standby|running|done|skipped|notplayed|cued|<word>\n"
+    "  change <n> <id|#pos|#from-to> key=value...\n"
+    "  remove <n> <id|#pos|#from-to>\n"
+    "  move <n> <id|#pos|#from-to> <pos>\n"
+    "  status <n> <id|#pos|#from-to> pending|standby|running|done|skipped|notplayed|cued|<word>\n"
     "  clock | clock set [YYYY-MM-DD] HH:MM:SS.FF | clock advance [-]HH:MM:SS.FF\n"
     "  clock real|fixed|accelerated <f>\n"
     "  run on|off\n"
@@ -226,79 +248,90 @@
         bump(n);
         return "ok added " + e.id + " to list " + a[1] + " at " + std::to_string(where + 1);
     }
-    // These four share the lookup of list and event; each branch below can rely on i being a valid
-    // index.
+    // These four share the lookup of list and events; each branch below can rely on first to last
+    // being at least one event of the list.
     if (cmd == "change" || cmd == "remove" || cmd == "move" || cmd == "status") {
         int n = 0;
         if (a.size() < 3)
-            return bad("expected: " + cmd + " <list> <id|#pos> ...");
+            return bad("expected: " + cmd + " <list> <id|#pos|#from-to> ...");
         if (!parseListNumber(a[1], n, error))
             return bad(error);
         auto& events = lists_[n - 1].events;
-        std::string where;
-        int i = findEvent(lists_[n - 1], a[2], &where);
-        // Must come before the test for i < 0, which would also catch -2 and report an ambiguous
-        // identifier as missing.
-        if (i == -2)
-            return bad("'" + a[2] + "' names several events in list " + a[1] + " (" + where +
-                       "); say which by position");
-        if (i < 0)
-            return bad("no event '" + a[2] + "' in list " + a[1]);
+        EventSpan span;
+        if (!findEvents(lists_[n - 1], a[1], a[2], span, error))
+            return bad(error);
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(span.first);
+        const auto last = first + static_cast<std::ptrdiff_t>(span.count);
         if (cmd == "remove") {
             if (a.size() != 3)
-                return bad("expected: remove <list> <id|#pos>");
-            events.erase(events.begin() + i);
+                return bad("expected: remove <list> <id|#pos|#from-to>");
+            events.erase(first, last);
             bump(n);
             return "ok removed " + a[2] + " from list " + a[1];
         }
         if (cmd == "move") {
-            // The target position is 1-based and limited to the present length, so move cannot
-            // leave a gap or add a place.
+            // The target position is 1-based and is that of the first moved event; the highest one
+            // leaves just enough room for the others behind it.
+            const std::size_t highest = events.size() - span.count + 1;
             unsigned long to;
-            if (a.size() != 4 || !parseUnsigned(a[3], 100000, to) || to < 1 || to > events.size())
-                return bad("expected: move <list> <id|#pos> <position 1 to " +
-                           std::to_string(events.size()) + ">");
-            SimEvent e = events[i];
-            events.erase(events.begin() + i);
-            // The target is the position after the move. With 4 events, moving #1 to 4 leaves 3
-            // after the erase, and inserting at index 3, the end, makes it the last.
-            events.insert(events.begin() + static_cast<std::ptrdiff_t>(to - 1), e);
+            if (a.size() != 4 || !parseUnsigned(a[3], 100000, to) || to < 1 || to > highest)
+                return bad("expected: move <list> <id|#pos|#from-to> <position 1 to " +
+                           std::to_string(highest) + ">");
+            // The target is the position after the move. With 6 events, moving #1-2 to 4 rotates
+            // the first 5 places, which puts the two at 4 and 5.
+            const auto target = events.begin() + static_cast<std::ptrdiff_t>(to - 1);
+            if (target < first)
+                std::rotate(target, first, last);
+            else
+                std::rotate(first, last, target + (last - first));
             bump(n);
             return "ok moved " + a[2] + " to " + a[3];
         }
         if (cmd == "status") {
             std::uint16_t word;
             if (a.size() != 4)
-                return bad("expected: status <list> <id|#pos> pending|standby|running|done|skipped|notplayed|cued|<word>");
+                return bad("expected: status <list> <id|#pos|#from-to> pending|standby|running|done|skipped|notplayed|cued|<word>");
             if (!parseStatusWord(a[3], word))
                 return bad("unknown status '" + a[3] +
                            "' (pending, standby, running, done, skipped, notplayed, cued or a number such as 0x0242)");
             // Only the status word changes here, and only once the text has been parsed; unlike
             // change, this does not go through checkEvent.
-            events[i].status = word;
+            for (auto e = first; e != last; ++e)
+                e->status = word;
             bump(n);
             return "ok " + a[2] + " " + statusName(word);
         }
-        // The keys are applied to a copy, so an error in a later key or in the final check leaves
-        // the listed event as it was.
-        SimEvent e = events[i];
+        // The keys are applied to copies, so an error in a later key or in the check of any event
+        // leaves all the listed events as they were.
+        std::vector<SimEvent> changed(first, last);
         if (a.size() < 4)
-            return bad("expected: change <list> <id|#pos> key=value ...");
-        for (std::size_t k = 3; k < a.size(); ++k) {
-            std::string key, value;
-            if (!splitKey(a[k], key, value))
-                return bad("expected key=value, not '" + a[k] + "'");
-            if (!applyEventKey(e, key, value, error))
-                return bad(error);
-        }
-        // Checked once after the last key, so fields that depend on each other can be changed in
-        // one command in any order.
-        error = checkEvent(e);
-        if (!error.empty())
-            return bad(error);
-        events[i] = e;
+            return bad("expected: change <list> <id|#pos|#from-to> key=value ...");
+        for (std::size_t j = 0; j < changed.size(); ++j) {
+            for (std::size_t k = 3; k < a.size(); ++k) {
+                std::string key, value;
+                if (!splitKey(a[k], key, value))
+                    return bad("expected key=value, not '" + a[k] + "'");
+                if (!applyEventKey(changed[j], key, value, error))
+                    return bad(error);
+            }
+            // Checked once after the last key, so fields that depend on each other can be changed
+            // in one command in any order.
+            error = checkEvent(changed[j]);
+            if (!error.empty())
+                return bad(changed.size() == 1
+                               ? error
+                               : "event #" + std::to_string(span.first + j + 1) + ": " + error);
+        }
+        std::copy(changed.begin(), changed.end(), first);
         bump(n);
-        return "ok changed " + describeEvent(e);
+        if (changed.size() == 1)
+            return "ok changed " + describeEvent(changed[0]);
+        std::ostringstream out;
+        out << "ok changed " << changed.size() << " events:";
+        for (std::size_t j = 0; j < changed.size(); ++j)
+            out << "\n  " << span.first + j + 1 << ' ' << describeEvent(changed[j]);
+        out << '\n';   // a multi-line answer ends in an empty line
+        return out.str();
     }
     if (cmd == "clock") {
         if (a.size() == 1)
